A child program that hangs keeps the report waiting forever, and it must be interrupted by hand. Let the person starting the report set `REPORT_CHILD_TIMEOUT_SECONDS` in its environment to a positive whole number of seconds.

A child still running at that limit should be asked to terminate, then killed if it does not comply shortly afterwards. Its run counts as failed whatever its exit status, and the failure text states the limit. Any other non-empty value should fail the run with a clear message before a child starts. With the variable unset or empty, runs behave as they do today.

`RunDirectly` spawns the child and then calls `wait4` in a loop whose only retry condition is `EINTR`. The options argument is 0, so the call blocks until the child has ended. Nothing in that loop looks at elapsed time. If the child deadlocks or spins on some input, `RunDirectly` never returns.

The helper process does not soften this. It runs the same `RunDirectly`, so the report waits for an answer that never comes. The photo comparison runs the report's own command next to two external tools many times over, so one stuck run costs every row after it. An unattended run is where this hurts most, because no result comes out and nothing names the program that hung.

I want the limit to be opt-in. Run times depend on the machine and the pictures, so a built-in default could fail a run that is merely slow. An environment variable suits this, because `RunProcess` and `ProcessSetup` can keep their shape and existing callers need no change. `StartLauncher` creates the helper with `fork`, so the helper holds the same environment as the report at that moment. The limit therefore needs no new field in the request message. The consequence is that the variable has to be set before the report starts, and I want a comment at the `fork` to say so.

The obvious way to add a limit is to poll `wait4` with `WNOHANG` and sleep between attempts. I reject that because `run.ms` is taken right after the wait, so the sleep interval would show up in the measured time. This code exists to measure, so switching on a safety limit should not blur its numbers. I prefer to keep a blocking wait and let a timer act on the child from outside.

`setitimer` with `ITIMER_REAL` delivers `SIGALRM` when the limit expires, and a small handler can call `kill`, which is async-signal-safe. The wait itself then needs no deadline, because the signalled child ends and the blocking call returns. The handler shares only the child's pid and a count of stop signals with the waiting code. Both are atomics, and a `static_assert` confirms that they are lock-free. The handler also saves and restores `errno`, since the wait loop reads it.

There is one ordering hazard. If `wait4` reaped the child while the timer was still armed, a late `SIGALRM` could signal a pid that the system has already given to another process. So a timed run first calls `waitid` with `WEXITED | WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The pid is still reserved while `limitedChild` is cleared and the timer is switched off. Only then does the existing `wait4` loop reap the child and fill in `status` and `usage`, so `ru_maxrss` is still read the same way.

Going straight to `SIGKILL` would be simpler, but an image tool may hold temporary files that it removes when it is asked to terminate. The first expiry therefore sends `SIGTERM`. The timer's interval is 2 seconds, so a child that ignores the request gets `SIGKILL` at the next expiry. The same timer covers both stages, and the handler only has to check whether it has already sent a signal.

The exit status alone cannot identify an overdue run. A program that catches `SIGTERM` may exit with status 1, or even with 0 after a clean shutdown, and a status of 0 currently makes `run.ok` true. `WaitWithin` therefore returns whether any stop signal was sent, and `run.ok` also requires that none was. A child that finishes at the very instant the timer expires may count as overdue too, which is acceptable because it has used up its limit.

Take `/usr/bin/convert` hanging with the variable set to 5. Under the present lines the variable means nothing, `wait4` blocks and no `ProcessRun` is produced. Under the new lines the child gets `SIGTERM` after 5 seconds, and `SIGKILL` at about 7 seconds if it is still there. The run comes back with `ok` false and a failure text beginning "/usr/bin/convert was stopped at its limit of 5 s". If the setup names a stderr file, its tail follows as for other failures, which may show what the tool was doing.

Now take the value "5m". `std::from_chars` reads the 5 and stops at the "m", so the end pointer does not match and the value is refused. The same check refuses "0", "-3" and "abc", as well as a number too large for an `int`, because `from_chars` then leaves `seconds` at 0. Ignoring such a value would be worse than failing, because the user would believe a limit was in force. The run fails before anything is spawned, and its text names the variable. An empty value counts as unset, since that is how people often clear a variable in a shell.

Without a limit, the `limit > 0` test short-circuits, so no handler is installed and no timer is armed. The child goes directly to the same `wait4` loop as today. The wording for a non-zero exit and for a signal moves into `HowItEnded` with its text unchanged, since a third case inside the nested conditional expression would be hard to read.

The handler stays installed after a timed run. Restoring the default disposition looks tidier, but the default action of `SIGALRM` ends the process, so a signal still on its way to another thread could take the report down. With `limitedChild` at 0 the handler simply returns. Children are unaffected, because a caught signal goes back to its default on exec, and the timer is armed only after the spawn. I set `SA_RESTART` so that other blocking system calls are disturbed as little as possible.

Only the direct child is signalled, and processes it starts itself are left alone. Reaching them would mean giving each child its own process group, which would also stop a Ctrl-C in the terminal from reaching the child. The commands run here are probably single processes, so I do not think that trade is worth making. The code also assumes one timed child at a time, which matches the way a run waits for its child before returning.

Tests should pin down a sleeping child with a limit of 1, expecting `ok` false and the limit in the failure text. A child that ignores `SIGTERM` should end after about 3 seconds, and one that catches it and exits with 0 must still fail. A quick child under a generous limit should succeed and report a non-zero peak, which shows that `waitid` leaves the resource usage for `wait4` to collect. The values "5m" and "0" should fail without starting anything, and an empty value should behave like an unset one.

@@ -5,16 +5,25 @@
  * message. The helper runs RunDirectly and answers with the result plus its own ru_maxrss. Without
  * the helper, RunProcess spawns the child itself. The pipe descriptors and the last reported
  * launcher peak are file-level state shared by StartLauncher, RunProcess and LauncherPeakMiB.
+ *
+ * REPORT_CHILD_TIMEOUT_SECONDS in the report's environment limits how long each child may run. A
+ * child that reaches the limit gets SIGTERM, then SIGKILL if it is still there a little later, and
+ * its run counts as failed. Without the variable a child may run for as long as it likes.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <spawn.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstdint>
 #include <chrono>
 #include <cstring>
@@ -38,7 +47,89 @@
 
 namespace {
 
+// ---- The time limit for a child --------------------------------------------
+
+// The variable of the report's own environment that holds the limit, in whole seconds.
+constexpr const char* kLimitVariable = "REPORT_CHILD_TIMEOUT_SECONDS";
+// How long a child may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr int kGraceSeconds = 2;
+
+// Shared between WaitWithin and the signal handler, which may interrupt any thread at any point;
+// only lock-free atomics are safe there.
+std::atomic<pid_t> limitedChild{0};  // 0 while no child is being timed
+std::atomic<int> stopSignals{0};     // how many signals that child has been sent
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Reads the limit into seconds, with 0 for no limit (the variable is unset or empty). Gives false
+// when the value is anything but a positive whole number that fits an int. For example, "5m" stops
+// before the end of the text, and a number that is too large leaves seconds at 0.
+bool ReadLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    return parsed.ptr == end && seconds > 0;
+}
+
+// The SIGALRM handler: the first alarm asks the child to stop, any later one kills it.
+void StopOverdueChild(int) {
+    const pid_t pid = limitedChild;
+    if (pid == 0) return;
+    const int savedErrno = errno;
+    ::kill(pid, stopSignals++ == 0 ? SIGTERM : SIGKILL);
+    errno = savedErrno;
+}
+
+// Blocks until the child has ended, stopping it once the limit is reached, and returns whether it
+// had to be stopped. The child is left unreaped, so the caller's wait4 still gets its status and
+// usage. The wait is not a polling one, so the limit does not blur the measured time.
+bool WaitWithin(pid_t pid, int seconds) {
+    stopSignals = 0;
+    limitedChild = pid;
+    // The handler stays installed afterwards: a late alarm then finds no child and does nothing,
+    // while the default action would end this process.
+    struct sigaction action {};
+    action.sa_handler = StopOverdueChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    struct itimerval timer {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = kGraceSeconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+
+    // WNOWAIT keeps the ended child as a zombie, so its pid cannot be reused while the timer is
+    // still armed.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    limitedChild = 0;
+    const struct itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    return stopSignals > 0;
+}
+
+// The part of a failure text that follows the program's name. An overdue child is described by the
+// limit, since its status only shows how it reacted to being stopped.
+std::string HowItEnded(int status, bool overdue, int limit) {
+    if (overdue) return " was stopped at its limit of " + std::to_string(limit) + " s";
+    if (WIFEXITED(status)) return " exited with " + std::to_string(WEXITSTATUS(status));
+    return " ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// ---- One run ---------------------------------------------------------------
+
 ProcessRun RunDirectly(const std::vector<std::string>& argv, const ProcessSetup& setup) {
+    // An unusable limit fails the run; ignoring it would leave the user without the limit they
+    // asked for.
+    int limit = 0;
+    if (!ReadLimit(limit)) {
+        ProcessRun refused;
+        refused.failure = "cannot start " + argv[0] + ": " + kLimitVariable + " is not a positive whole number";
+        return refused;
+    }
     // The child's environment: ours, with the setup's variables set or replaced.
     std::vector<std::string> env;
     // Inherited entries whose name the setup overrides are dropped, so each name reaches the child
@@ -81,6 +172,9 @@
     }
     int status = 0;
     struct rusage usage {};
+    // With a limit the child has already ended when wait4 is called, which then only reaps it;
+    // without one wait4 does all the waiting.
+    const bool overdue = limit > 0 && WaitWithin(pid, limit);
     // Retrying on EINTR ensures status and usage describe the reaped child, not an interrupted
     // wait.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -88,11 +182,11 @@
     run.ms = MillisecondsSince(start);
     // For example, ru_maxrss 204800 KiB gives 200 MiB.
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
-    // A non-zero exit or a signal both count as failure.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A non-zero exit, a signal and a reached limit all count as failure; an overdue child may
+    // still exit with 0 after SIGTERM.
+    run.ok = !overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) {
-        run.failure = argv[0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
-                                                   : " ended by signal " + std::to_string(WTERMSIG(status)));
+        run.failure = argv[0] + HowItEnded(status, overdue, limit);
         if (setup.stderrPath != "/dev/null") {
             const std::string err = ReadText(setup.stderrPath);
             // Keeps at most the last 300 characters of stderr; a 1000-character log contributes
@@ -225,6 +319,8 @@
     // If either pipe cannot be made, or fork fails, toLauncher stays -1 and RunProcess spawns
     // children directly.
     if (::pipe(requests) != 0 || ::pipe(answers) != 0) return;  // children then start directly
+    // The launcher keeps the environment as it is at this point, and with it the time limit that
+    // it applies to the children.
     const pid_t pid = ::fork();
     if (pid < 0) return;
     if (pid == 0) {
